The tests for controls that lie side by side check too few clicks. The volume bar is only compared by geometry with the mute mark and never clicked. The speaker, mute mark and volume bar are not clicked at other window widths, although the layout moves with the width. For the file list's resume zone, double-clicks are tried only next to the edges of the "Elapsed" section. Please cover clicks on all three sound controls in both windows, at the widths the time labels are tried at, and double-clicks at the far ends of the file list header and at "Last Played". Existing checks must stay as strict.

The test of the speaker, the mute mark and the volume bar says in its name that each takes its own clicks, but it proves this for only two of them. For the volume bar, the loop checks only that its geometry does not intersect the mute mark's. No press is ever sent to it.

Non-intersecting rectangles are weaker evidence than a click. If the slider were marked transparent for mouse events, its rectangle would still be in the right place and `EXPECT_FALSE(w.mute->geometry().intersects(w.volume->geometry()))` would still pass, while a press would fall through to the panel. Asking `childAt` which widget lies under the point catches that, because it follows the same rules as mouse delivery.

The second gap is the width. The test never resizes either window, so its clicks are checked only at the width each window opens with. The time label test does go through eleven widths from 447 to 1280, but its setup and loop head are about showing labels. A layout that behaves at the opening width and goes wrong at 447 could therefore hand the speaker's press to something else without the click test noticing.

The third gap is in the resume check. Its four points are `elapsedLeft - 1`, `elapsedLeft`, `durationLeft - 1` and `durationLeft`. They pin the two edges exactly, but nothing is tried further out. A rule that wrongly resumed from the "Last Played" section onwards would satisfy all four.

I want the click tests at different widths to share what already exists instead of copying it. The local `Window` struct and its array describe exactly the controls I need, so I move them into the fixture as `SoundControls` and `soundControls()`. I add the window itself to the struct, because the new test has to resize it. The first test then loops over the same two entries as before, with the same names in its traces.

The list of widths has the same problem. If I wrote it a second time, the two lists would drift apart, so it becomes `WindowWidths`, and the remark about 447 and 714 moves with it. The time label test iterates over the same eleven values in the same order. Its preparation, which shows the subtitle controls and fills the time labels with "00:00:00", becomes `showFilmControls()`. The new test calls it too, since a crowded panel is the harder case for the layout.

For hit testing I add `MissedClicks`. It tries the centre and the four corner pixels of each control and returns a readable list of the misses. The first test has a loop that does this for the speaker's corners only, and the helper replaces it there and covers all three controls. Nothing is lost for the speaker, because its centre and the same four corners are still asked for. An empty list is the expected result, and a failure names both the control and the point.

`MissedClicks` skips a control that does not show in the panel. At narrow widths the layout may be allowed to hide something, and a hidden control rightly takes no clicks. I do not want the new test to claim that the speaker must show at 447, because I have not checked that rule. The skip does not make the first test hollow: it still expects `clickAt` to return the speaker and the mute mark themselves, and now the volume bar as well, and `childAt` never returns a hidden widget.

The new test sends real presses as well as asking for hits. At each width the speaker's press must flip `t.player.audioEffects` and leave the mute mark empty. Two presses on the mute mark must give "X" and then an empty text. After a press on the volume bar, the effects must still be as the speaker left them and the mark must still be empty. Each width and window ends unmuted, so the next one starts clean. The effects switch may end either way, which is why I track its value instead of assuming one.

I considered asserting the volume value after the click as well. The slider runs from 0 to 400, but how a press position maps to a value, and when the editor's bar follows the main window's, is decided outside this test and would still have to be checked. This test is about who receives the click, so I stop at the receiver and the absence of side effects. I press at the centre so that the bar is not driven to zero, a value that might have its own meaning for muting.

Take the volume bar with mouse events passing through it as an example. Under the present lines the main window's pass succeeds, because the rectangles do not intersect and nothing presses the bar. Under the new lines `MissedClicks` lists the bar at five points, and `clickAt` returns something other than `w.volume`, so the first test fails. The test over the widths reports the same misses at every width where the bar shows.

For the header, take a double-click at x 0, at `lastPlayedLeft` and at the header's last pixel. None of them is tried today. With the new points, each must leave `ResumePosition` at 0, while `elapsedLeft` and `durationLeft - 1` must still give 75400. This follows from the documented rule that only the span from the elapsed column's left edge up to, but not including, the duration column's resumes the file. If "Last Played" resumed by mistake, the message would give the offending header x. The points run from left to right, and the position is reset to 0 before each one, so an earlier resume cannot leak into a later expectation.

I also thought about stepping through every width from 447 to 1280 in place of the eleven samples. That would turn a sampling decision into a much stronger claim about the layout and would make the test slower, and it does not address the missing clicks. Sharing the existing samples keeps the two tests comparable: a width that fails in one can be looked up in the other.

Only test code is affected, and no new include should be needed, since the new code uses widget types and Qt calls the tests already work with. When I run it, I mainly want to confirm that both windows lay out their panels immediately on `resize`. The time label test already depends on that, as it resizes both windows in the same way.

@@ -50,6 +50,23 @@
     return cut;
 }
 
+// The widths the windows are tried at: 447 is what fitting the window to a 4:3 film gives; 714 the design.
+constexpr int WindowWidths[] = {447, 470, 500, 530, 560, 590, 620, 660, 714, 900, 1280};
+
+// The visible ones of these controls that a click on their centre or a corner pixel misses, as "a at x,y".
+QStringList MissedClicks(const QWidget& panel, const QList<const QWidget*>& controls)
+{
+    QStringList missed;
+    for (const QWidget* control : controls) {
+        if (!control->isVisibleTo(&panel)) continue;
+        const QRect area = control->geometry();
+        for (const QPoint& at : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            if (panel.childAt(at) != control)
+                missed << QString("%1 at %2,%3").arg(control->objectName()).arg(at.x()).arg(at.y());
+    }
+    return missed;
+}
+
 // Where ink begins and ends along a band of rows in a picture, runs closer than `joins` pixels taken as one.
 QList<std::pair<int, int>> InkRuns(const QImage& picture, int top, int bottom, int from, QRgb background, int joins = 4)
 {
@@ -74,6 +91,32 @@
         t.ticks(1);
         editor().show();
     }
+    // The sound controls of a window, side by side in its control panel.
+    struct SoundControls {
+        const char* name;
+        QWidget* window;
+        QWidget* panel;
+        QToolButton* speaker;
+        QLabel* mute;
+        QSlider* volume;
+    };
+    QList<SoundControls> soundControls()
+    {
+        return {{"main window", &form(), form().controlPanel, form().audioEffectsIcon, form().muteLabel, form().VolBar},
+                {"editor", &editor(), editor().controlPanel, editor().audioEffectsIcon, editor().muteLabel,
+                 editor().VolBar}};
+    }
+    // Fills both control panels as with a film and its subtitle file.
+    void showFilmControls()
+    {
+        for (QWidget* subtitleControl : std::initializer_list<QWidget*>{
+                 form().subtitlesIcon, form().FontSizeBar, form().FontSizeLabel, editor().subtitlesIcon,
+                 editor().FontSizeBar, editor().FontSizeLabel})
+            subtitleControl->show();
+        for (QLabel* time : {form().elapsedLabel, form().durationLabel, form().remainingTimeLabel, editor().elapsedLabel,
+                             editor().durationLabel, editor().remainingTimeLabel})
+            time->setText("00:00:00");
+    }
     // Clicks a panel at a point as the mouse does: the control found there gets the press.
     QWidget* clickAt(QWidget* panel, const QPoint& at, Qt::MouseButton button)
     {
@@ -90,18 +133,7 @@
 
 TEST_F(ControlPlaces, TheSpeakerTheMuteMarkAndTheVolumeBarEachTakeTheirOwnClicks)
 {
-    struct Window {
-        const char* name;
-        QWidget* panel;
-        QToolButton* speaker;
-        QLabel* mute;
-        QSlider* volume;
-    };
-    const Window windows[] = {
-        {"main window", form().controlPanel, form().audioEffectsIcon, form().muteLabel, form().VolBar},
-        {"editor", editor().controlPanel, editor().audioEffectsIcon, editor().muteLabel, editor().VolBar},
-    };
-    for (const Window& w : windows) {
+    for (const SoundControls& w : soundControls()) {
         SCOPED_TRACE(w.name);
         EXPECT_FALSE(w.mute->geometry().intersects(w.speaker->geometry()));
         EXPECT_FALSE(w.mute->geometry().intersects(w.volume->geometry()));
@@ -109,16 +141,19 @@
         EXPECT_EQ(clickAt(w.panel, w.speaker->geometry().center(), Qt::LeftButton), w.speaker);
         EXPECT_NE(t.player.audioEffects, effectsBefore) << "the speaker switches the audio effects";
         EXPECT_EQ(form().muteLabel->text(), "") << "and does not mute";
-        // A click one pixel inside each edge of the speaker is the speaker's.
-        const QRect speaker = w.speaker->geometry();
-        for (const QPoint& edge : {speaker.topLeft(), speaker.topRight(), speaker.bottomLeft(), speaker.bottomRight()})
-            EXPECT_EQ(w.panel->childAt(edge), w.speaker) << edge.x() << "," << edge.y();
+        // Each control's area is its own up to the corners.
+        EXPECT_EQ(MissedClicks(*w.panel, {w.speaker, w.mute, w.volume}), QStringList());
 
         EXPECT_EQ(clickAt(w.panel, w.mute->geometry().center(), Qt::LeftButton), w.mute);
         EXPECT_EQ(w.mute->text(), "X") << "the mark's own place mutes";
         EXPECT_EQ(t.app->noticeWindow->FlashLabel->text(), "Mute");
         clickAt(w.panel, w.mute->geometry().center(), Qt::LeftButton);
         EXPECT_EQ(w.mute->text(), "");
+
+        const bool effectsAfter = t.player.audioEffects;
+        EXPECT_EQ(clickAt(w.panel, w.volume->geometry().center(), Qt::LeftButton), w.volume);
+        EXPECT_EQ(t.player.audioEffects, effectsAfter) << "the volume bar leaves the audio effects alone";
+        EXPECT_EQ(w.mute->text(), "") << "and does not mute";
     }
 
     // A right click on the speaker: the main window's opens the audio controls, the editor's its menu.
@@ -131,18 +166,38 @@
     EXPECT_EQ(editor().muteLabel->text(), "");
 }
 
+TEST_F(ControlPlaces, TheSoundControlsTakeTheirOwnClicksAtEveryWidth)
+{
+    showFilmControls();
+    for (int width : WindowWidths) {
+        SCOPED_TRACE(width);
+        for (const SoundControls& w : soundControls()) {
+            SCOPED_TRACE(w.name);
+            w.window->resize(width, w.window->height());
+            EXPECT_EQ(MissedClicks(*w.panel, {w.speaker, w.mute, w.volume}), QStringList());
+            bool effects = t.player.audioEffects;
+            if (w.speaker->isVisibleTo(w.panel)) {
+                clickAt(w.panel, w.speaker->geometry().center(), Qt::LeftButton);
+                effects = !effects;
+                EXPECT_EQ(t.player.audioEffects, effects) << "the speaker switches the audio effects";
+                EXPECT_EQ(w.mute->text(), "") << "and does not mute";
+            }
+            if (w.mute->isVisibleTo(w.panel))
+                for (const char* mark : {"X", ""}) {
+                    clickAt(w.panel, w.mute->geometry().center(), Qt::LeftButton);
+                    EXPECT_EQ(w.mute->text(), mark);
+                }
+            if (w.volume->isVisibleTo(w.panel)) clickAt(w.panel, w.volume->geometry().center(), Qt::LeftButton);
+            EXPECT_EQ(t.player.audioEffects, effects) << "only the speaker switches the audio effects";
+            EXPECT_EQ(w.mute->text(), "") << "the volume bar does not mute";
+        }
+    }
+}
+
 TEST_F(ControlPlaces, TimeLabelsShowWholeBesideTheirNeighboursAtEveryWidth)
 {
-    for (QWidget* subtitleControl : std::initializer_list<QWidget*>{form().subtitlesIcon, form().FontSizeBar, form().FontSizeLabel,
-                                                                    editor().subtitlesIcon, editor().FontSizeBar,
-                                                                    editor().FontSizeLabel})
-        subtitleControl->show();   // as with a subtitle file
-    for (QLabel* time : {form().elapsedLabel, form().durationLabel, form().remainingTimeLabel, editor().elapsedLabel,
-                         editor().durationLabel, editor().remainingTimeLabel})
-        time->setText("00:00:00");
-
-    // 447 is what fitting the window to a 4:3 film gives; 714 the design.
-    for (int width : {447, 470, 500, 530, 560, 590, 620, 660, 714, 900, 1280}) {
+    showFilmControls();
+    for (int width : WindowWidths) {
         SCOPED_TRACE(width);
         form().resize(width, form().height());
         editor().resize(width, editor().height());
@@ -200,8 +255,9 @@
             // The resume zone is the "Elapsed" section, edge to edge.
             const int headerLeft = e.fileListHeader->mapToGlobal(QPoint(0, 0)).x();
             e.setItemIndex(0);
-            const std::pair<int, bool> points[] = {{elapsedLeft - 1, false}, {elapsedLeft, true},
-                                                   {durationLeft - 1, true}, {durationLeft, false}};
+            const std::pair<int, bool> points[] = {{0, false}, {elapsedLeft - 1, false}, {elapsedLeft, true},
+                                                   {durationLeft - 1, true}, {durationLeft, false},
+                                                   {lastPlayedLeft, false}, {e.fileListHeader->width() - 1, false}};
             for (const auto& [x, resumes] : points) {
                 t.state().ResumePosition = 0;
                 t.pointer.where = QPoint(headerLeft + x, 0);
